Amounts pasted from spreadsheets, office documents and web pages are often refused by the grouped amount reader. It knows only the comma between groups of three digits, and only the ASCII plus and minus as a sign. `Currency::TryParseGrouped` should also accept an apostrophe (straight or typographic), a no-break space or a narrow no-break space between groups, and a leading Unicode minus sign, with or without grouping. One amount must use one kind of separator throughout. Text that is accepted today must keep its value, and a decimal comma must still be refused.

`TryParseGrouped` is the lenient reader: it takes text in which the integer part is split into groups of three digits, strips the separators and passes the plain number to `TryParse`. The driver configuration reads its amount through it, so its input is probably typed or pasted by a person. That makes the set of characters it understands matter more here than in the strict reader.

Today that set is very small. The function looks for the first comma, and if there is none it hands the whole text to `TryParse`, which by its contract reads a plain number without thousands separators. An amount grouped with an apostrophe or a no-break space therefore never reaches the grouping logic at all. The sign test has the same limit, because it compares one `char` with '+' or '-', while the Unicode minus sign U+2212 takes three bytes in UTF-8.

Two inputs show the gap. For "1'234.50" the search for a comma returns `npos`, so `TryParse` receives the apostrophe and should return `nullopt`. For "1,234.50" preceded by U+2212, `firstComma` is 4, but the scan stops at position 0, because the first byte of the minus sign is neither blank, sign nor digit. The test `i != firstComma` then returns `nullopt`.

With the new code the first input yields the separator "'" after one digit. The loop appends "234", the tail ".50" follows, and `TryParse` gets "1234.50", which is the amount 1234.5. For the second input, `plain` starts with an ASCII "-", the three bytes of U+2212 are skipped, and `TryParse` gets "-1234.50". A minus sign without grouping takes the same path, so U+2212 followed by "50" arrives as "-50".

I considered teaching `TryParse` these characters instead. It is documented as the reader of a plain decimal number, and JSON values and receipt text go through it as well. Widening it would change what data formats accept, when only text written for people needs the leniency. Keeping the translation in `TryParseGrouped` leaves the strict reader as it is.

Another simple approach would be to delete every known separator from the text before parsing. That would turn "154,95" into 15495, which is exactly the hundredfold error that the strict group check prevents. So the structure of that check stays: a first group of one to three digits, then exactly three digits after each separator. Only the separator becomes variable, with its own length, because the new ones are up to three bytes long.

The separator is chosen once, at the position right after the first run of digits, and the loop then accepts only that same one. An amount such as "1,234'567" leaves the loop at the apostrophe, and the remainder goes to `TryParse`, which refuses it. I prefer this to accepting any mixture, because mixed separators are more likely a damaged text or a decimal mark than a real amount. "1'234,50" is refused for the same reason.

This also makes the `firstComma` search and the later `rest.find(',')` test unnecessary. A comma in the wrong place either is picked up as the separator and fails the group check, as in ",5", "1,23" or "1234,567", or stays in the text that `TryParse` receives, as in "1.5,000". Since `TryParse` takes no thousands separators, the result is still `nullopt`. I state this dependency in a comment, because the explicit test that used to cover it is gone.

The ordinary blank is deliberately not a separator. It is tempting, because many people type "1 234.50", but a plain blank also stands between two separate numbers, and joining those would invent an amount. A no-break space is written precisely to hold one number together, so it does not carry that ambiguity. I list the separators as escaped UTF-8 bytes, so that the result does not depend on the source encoding that a compiler assumes.

Building `plain` from the sign onwards drops leading blanks, which `TryParse` ignores anyway. Text without any separator is now copied into a string before parsing, where it used to be passed straight through. That is a small cost for a function that reads settings, and it lets a grouped and an ungrouped amount share the sign handling. A doubled sign, such as U+2212 followed by "-5", becomes "--5" and is still not a number.

The bounds need care, because `substr` throws when its start lies beyond the end. The position `i` never exceeds `aText.size()`: each scan stops at the end, the minus sign is skipped only after it has matched, and a group is consumed only after `group + 3` has been compared with the size. At the very end `substr` gives an empty view, which matches no separator. A text ending in a separator, such as "1'", therefore fails the length test and is refused.

Tests should pin each new separator with one and with two groups, and U+2212 with and without grouping. They should also pin the refusals: mixed separators, a short group such as "1'23", four digits before the first separator, a plain blank between groups, and "154,95" as before. The existing comma cases should pass unchanged. The comment in the header mentions only the comma; it stays correct for commas but no longer tells the whole story, so it deserves a follow-up, and until then the comment inside the function describes the accepted form.

@@ -104,6 +104,35 @@
                                        100000000000000000u,
                                        1000000000000000000u,
                                        10000000000000000000u};
+
+// --- Grouped amounts ---------------------------------------------------------------------------
+// Spreadsheets, office documents and web pages typeset amounts with more than ASCII. These are the
+// forms, in UTF-8, that TryParseGrouped understands; TryParse stays with the plain ones.
+
+// What may stand between two groups of three digits. The ordinary blank is left out on purpose: it
+// also stands between two separate numbers.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Whether aPart stands in aText at aPos, which may be the end of the text but not beyond it.
+bool StandsAt(std::string_view aText, size_t aPos, std::string_view aPart) {
+  return aText.substr(aPos, aPart.size()) == aPart;
+}
+
+// The group separator at aPos, or an empty view when none stands there.
+std::string_view GroupSeparatorAt(std::string_view aText, size_t aPos) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (StandsAt(aText, aPos, separator)) return separator;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,28 +254,36 @@
 }
 
 std::optional<Currency> Currency::TryParseGrouped(std::string_view aText) {
-  const size_t firstComma = aText.find(',');
-  if (firstComma == std::string_view::npos) return TryParse(aText);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The integer part: its first group of one to three digits (after blanks and a sign), then
-  // one or more "," with exactly three digits each, then the rest (fraction, exponent, blanks)
-  // as TryParse reads it.
+  // one or more separators with exactly three digits each, then the rest (fraction, exponent,
+  // blanks) as TryParse reads it. The separator after the first group is the only one that the
+  // amount may use. Without a separator there the text is read as a plain number.
+  std::string plain;  // the amount with an ASCII sign and without separators
   size_t i = 0;
   while (i < aText.size() && (aText[i] == ' ' || aText[i] == '\t' || aText[i] == '\r' || aText[i] == '\n')) ++i;
-  if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) ++i;
+  if (StandsAt(aText, i, kMinusSign)) {
+    plain.push_back('-');
+    i += kMinusSign.size();
+  } else if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) {
+    plain.push_back(aText[i++]);
+  }
   const size_t groupStart = i;
   while (i < aText.size() && digit(aText[i])) ++i;
-  if (i != firstComma || i == groupStart || i - groupStart > 3) return std::nullopt;
-  std::string plain(aText.substr(0, i));
-  while (i < aText.size() && aText[i] == ',') {
-    if (i + 4 > aText.size() || !digit(aText[i + 1]) || !digit(aText[i + 2]) || !digit(aText[i + 3])) return std::nullopt;
-    if (i + 4 < aText.size() && digit(aText[i + 4])) return std::nullopt;
-    plain.append(aText.substr(i + 1, 3));
-    i += 4;
-  }
-  const std::string_view rest = aText.substr(i);
-  if (rest.find(',') != std::string_view::npos) return std::nullopt;
-  plain.append(rest);
+  const std::string_view separator = GroupSeparatorAt(aText, i);
+  if (!separator.empty() && (i == groupStart || i - groupStart > 3)) return std::nullopt;
+  plain.append(aText.substr(groupStart, i - groupStart));
+  while (!separator.empty() && StandsAt(aText, i, separator)) {
+    const size_t group = i + separator.size();
+    if (group + 3 > aText.size() || !digit(aText[group]) || !digit(aText[group + 1]) || !digit(aText[group + 2]))
+      return std::nullopt;
+    if (group + 3 < aText.size() && digit(aText[group + 3])) return std::nullopt;
+    plain.append(aText.substr(group, 3));
+    i = group + 3;
+  }
+  // TryParse takes no separators, so one that is left in the rest, misplaced or of another kind,
+  // makes the text no amount.
+  plain.append(aText.substr(i));
   return TryParse(plain);
 }
 
